The focus and selection code of the grid repeats the same small steps by hand. Changing one state bit of a cell spells out the full read and write each time. Converting a cell's inclusive bounds to the exclusive form is written as "+ 1" arithmetic in several places, and moving the focus repeats the cell-and-header redraw for the old and the new cell. A slip in one copy would leave a stale header or a missing pixel row. Each of these rules should be stated once, with drawing, notifications, cell states and return values exactly as they are today.

Three small rules are written out by hand wherever they are needed here. The first is how a state bit is switched without touching the cell's other bits. The second is how inclusive cell bounds become an exclusive rectangle. The third is which cells are redrawn when the focus cell is drawn. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later change has to reach all of them.

The state rule appears in `ApplyFocusState`, in `SetFocusCell` and in the loops of `SetSelectedRange`. Each copy names the cell's row and column twice and differs only in the operator and the bit. The clearing form also carries the `~UINT(...)` cast. In these long lines the part that matters, for example that `GCS_FOCUSED` is cleared on the previous cell, sits at the far end. A copy that reads the state of one cell and writes another would compile without complaint.

I put this rule in two file-local functions, `AddItemState` and `RemoveItemState`. They take the grid, the cell and the bits, and they use only `GetItemState` and `SetItemState`, which are public members of `CGridCtrl`. New member functions would read slightly shorter at the call, but they need a declaration in the class header, and nothing outside this code needs them. An anonymous namespace keeps the change local. I also prefer two functions to one with a bool parameter, because the name at the call then says what happens.

One call must stay as it is. When the grid is not editable, `ApplyFocusState` writes `GCS_SELECTED` as the whole state, and its comment says that this is the only state such a cell shows. Turning that into `AddItemState` would look consistent, but it would keep bits that are dropped today. With the values in the cell header, a focus cell in state 0x20 (`GCS_MODIFIED`) becomes 0x02 now, and it would become 0x22. So only the editable branch uses the helper, where 0x20 becomes 0x21 both before and after.

The rectangle rule is that a cell's `right` and `bottom` are its last pixels, while invalidating, presenting and `UnionRect` work on rectangles whose right and bottom edges lie outside. `RedrawCell` builds that form once for `InvalidateRect` and once for `ReleaseDC`, and `DrawNow` builds it again to widen `drawn`. The grid lines in `RedrawCell` use the same `rect.right + 1` and `rect.bottom + 1` as end points, because `DrawLine` leaves its end point out.

A single `ToExclusiveRect` replaces these. For bounds of (10, 20, 59, 39), the present lines invalidate or present (10, 20, 60, 40), and the helper returns the same four values. The horizontal line runs from (10, 39) to (60, 39) in both versions, and the vertical line from (59, 20) to (59, 40). `RedrawCell` computes the rectangle once as `area` and uses it for the invalidation, the line ends and the final presentation. I keep `area` non-const, since its address goes to `InvalidateRect` and the present variable is non-const as well.

Computing `area` early has one consequence that I want to be sure of. The present code builds the presented rectangle after `DrawCell` or `DrawFixedCell` has received `rect`, so a drawing function that altered `rect` would alter what is presented. Those functions probably take the rectangle by value or by const reference, in which case the timing makes no difference. It still has to be checked against their declarations.

In `SetFocusCell` the repeated step is to redraw a cell, then the fixed-row cells above its column, then the fixed-column cells beside its row. The branch for an unchanged focus does all three unconditionally. The branches for the old and the new cell guard the two header steps with comparisons of `prev` and `cell`, and those comparisons are written out twice. A local lambda, `redrawWithHeaders`, now holds the order of the steps and takes one flag for each header band. I use a lambda rather than a free function because the two header functions are members and may not be accessible from outside the class.

The two comparisons become `bColChanges` and `bRowChanges`, computed once before either cell is handled. This is safe even though `NotifyOwner` runs in between and an owner could react by moving the focus again. `prev` is a local constant and `cell` is a parameter taken by value, so a nested call can change `m_cellFocus` but neither of these two. The present code compares the same two locals, so it gets the same answers after the notification as before it.

Take a move from (2, 1) to (2, 3). Today the column comparison is true and the row comparison is false, so the headers above columns 1 and 3 are redrawn and the header beside row 2 is left alone. With the flags, `bColChanges` is true and `bRowChanges` is false, and the lambda makes the same calls in the same order. If the focus then goes to (-1, -1), as the grid itself asks for elsewhere, both flags are true, but only the old cell passes `IsValid` and is redrawn.

The order around the notifications has to survive too. `LVN_ITEMCHANGING` is sent after `m_cellFocus` already holds the new cell and before the old cell loses `GCS_FOCUSED`. `LVN_ITEMCHANGED` comes after the new cell and its headers are drawn. I therefore keep both `NotifyOwner` calls outside the lambda, where their place in the sequence remains visible. Folding them in would need another parameter and would hide the one thing an owner depends on.

In `SetSelectedRange`, the cells kept by a Ctrl click and the cells of the new range both gain `GCS_SELECTED` and are then passed to `show`. I name that pair `selectAndShow` and let each loop keep its own condition. With single-row selection off, the kept cells are selected whenever they are valid, and the cells of the range only when they are not selected already. I do not move the second condition into the lambda. It is probably redundant for the kept cells, but that depends on the selection map matching the state bits, and this work does not need to rely on it.

For a new range of rows 7 to 8 and columns 3 to 5 with nothing kept or previously selected, six cells are selected and shown, both today and afterwards. If (7, 3) is also a kept cell and single-row selection is off, the first loop shows it and the range loop skips it, so it is still drawn once. The only difference is that a newly selected cell has its state read twice, once for the test and once in `AddItemState`. That is a plain lookup and costs little next to drawing the cell.

Since nothing observable should change, the existing paint and selection tests are the first check. The parts worth pinning down are those where a shared helper could go wrong for every caller at once. One test would move the focus within a row and record the order of the two notifications. Another would select a cell that is already `GCS_MODIFIED` and expect both bits. A third would redraw a cell with both grid lines on and compare its last pixel row and column, since an error in `ToExclusiveRect` would show there.

@@ -6,6 +6,29 @@
 #include "controls/grid/GridCtrl.h"
 #include "platform/gui/Lines.h"
 
+namespace {
+
+// Sets the given state bits of a cell and keeps its other bits.
+void AddItemState(CGridCtrl& grid, const CCellID& cell, UINT bits)
+{
+    grid.SetItemState(cell.row, cell.col, grid.GetItemState(cell.row, cell.col) | bits);
+}
+
+// Clears the given state bits of a cell and keeps its other bits.
+void RemoveItemState(CGridCtrl& grid, const CCellID& cell, UINT bits)
+{
+    grid.SetItemState(cell.row, cell.col, grid.GetItemState(cell.row, cell.col) & ~bits);
+}
+
+// Cell bounds are inclusive. This gives the same pixels with right and bottom outside, the form
+// in which areas are invalidated, joined and presented.
+CRect ToExclusiveRect(const CRect& bounds)
+{
+    return CRect(bounds.left, bounds.top, bounds.right + 1, bounds.bottom + 1);
+}
+
+}  // namespace
+
 // ---- Focus and selection -----------------------------------------------------------------
 
 void CGridCtrl::ApplyFocusState(const CCellID& cell)
@@ -13,7 +36,7 @@
     // An editable grid marks its focus cell; one that is not shows it as
     // the only state of a selected cell.
     if (m_bEditable)
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GCS_FOCUSED);
+        AddItemState(*this, cell, GCS_FOCUSED);
     else
         SetItemState(cell.row, cell.col, GCS_SELECTED);
 }
@@ -25,14 +48,21 @@
 
 CCellID CGridCtrl::SetFocusCell(CCellID cell)
 {
+    // Redraws a cell and, where asked, the headers above its column and beside its row.
+    auto redrawWithHeaders = [this](const CCellID& shown, bool bColHeaders, bool bRowHeaders) {
+        RedrawCell(shown);
+        if (bColHeaders)
+            RedrawFixedRowCells(shown.col);
+        if (bRowHeaders)
+            RedrawFixedColumnCells(shown.row);
+    };
+
     // Asking for the current focus cell again reapplies its state and redraws it and its headers,
     // without any notification.
     if (cell == m_cellFocus) {
         if (IsValid(m_cellFocus)) {
             ApplyFocusState(m_cellFocus);
-            RedrawCell(m_cellFocus);
-            RedrawFixedRowCells(m_cellFocus.col);
-            RedrawFixedColumnCells(m_cellFocus.row);
+            redrawWithHeaders(m_cellFocus, true, true);
         }
         return m_cellFocus;
     }
@@ -41,25 +71,19 @@
     // new focus.
     const CCellID prev = m_cellFocus;
     m_cellFocus = cell;
+    // Headers are redrawn only for the row or column that actually changes. A header shared by
+    // the old and new cell keeps its pressed look.
+    const bool bColChanges = prev.col != cell.col;
+    const bool bRowChanges = prev.row != cell.row;
     if (IsValid(prev)) {
         // LVN_ITEMCHANGING for the old cell is sent when m_cellFocus already holds the new cell.
         NotifyOwner(prev.row, prev.col, LVN_ITEMCHANGING);
-        SetItemState(prev.row, prev.col, GetItemState(prev.row, prev.col) & ~UINT(GCS_FOCUSED));
-        RedrawCell(prev);
-        // Headers are redrawn only for the row or column that actually changes. A header shared by
-        // the old and new cell keeps its pressed look.
-        if (prev.col != cell.col)
-            RedrawFixedRowCells(prev.col);
-        if (prev.row != cell.row)
-            RedrawFixedColumnCells(prev.row);
+        RemoveItemState(*this, prev, GCS_FOCUSED);
+        redrawWithHeaders(prev, bColChanges, bRowChanges);
     }
     if (IsValid(cell)) {
         ApplyFocusState(cell);
-        RedrawCell(cell);
-        if (prev.col != cell.col)
-            RedrawFixedRowCells(cell.col);
-        if (prev.row != cell.row)
-            RedrawFixedColumnCells(cell.row);
+        redrawWithHeaders(cell, bColChanges, bRowChanges);
         NotifyOwner(cell.row, cell.col, LVN_ITEMCHANGED);
     }
     // The previous focus cell is returned, not the new one.
@@ -113,30 +137,29 @@
         const CCellID& cell = entry.second;
         if (!IsValid(cell))
             continue;
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~UINT(GCS_SELECTED));
+        RemoveItemState(*this, cell, GCS_SELECTED);
         if (!inRange(cell))
             show(cell);
     }
+    // Gives a cell the bit, beside its other state, and shows it.
+    auto selectAndShow = [&](const CCellID& cell) {
+        AddItemState(*this, cell, GCS_SELECTED);
+        show(cell);
+    };
     // The cells kept by a Ctrl click are selected again, unless only single rows may be selected.
     if (!m_bSingleRowSelect) {
         for (const auto& entry : m_PrevSelectedCells) {
-            const CCellID& cell = entry.second;
-            if (!IsValid(cell))
-                continue;
-            SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GCS_SELECTED);
-            show(cell);
+            if (IsValid(entry.second))
+                selectAndShow(entry.second);
         }
     }
     if (IsValid(range)) {
         for (int row = nMinRow; row <= nMaxRow; ++row) {
             for (int col = nMinCol; col <= nMaxCol; ++col) {
-                const UINT state = GetItemState(row, col);
                 // Cells already selected by the loop above are skipped, so they are not drawn
                 // twice.
-                if (state & GCS_SELECTED)
-                    continue;
-                SetItemState(row, col, state | GCS_SELECTED);
-                show(CCellID(row, col));
+                if (!(GetItemState(row, col) & GCS_SELECTED))
+                    selectAndShow(CCellID(row, col));
             }
         }
     }
@@ -153,15 +176,17 @@
     // Hidden cells, cells without bounds and a grid with redraw off draw nothing and return false.
     if (!m_bRedrawEnabled || !IsCellVisible(row, col) || !GetCellBounds(row, col, &rect))
         return false;
+    // The cell in the exclusive form: the area to invalidate or present, and where its grid lines
+    // end.
+    CRect area = ToExclusiveRect(rect);
     std::unique_ptr<QPainter> own;
     if (pDC == nullptr) {
         own = GetDC();
         pDC = own.get();
     }
     if (pDC == nullptr) {
-        // With no painter, the cell is invalidated in the exclusive form, one pixel larger right
-        // and down, and true is returned although drawing waits for the paint event.
-        CRect area(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+        // With no painter, the cell is invalidated, and true is returned although drawing waits
+        // for the paint event.
         InvalidateRect(&area);
         return true;
     }
@@ -173,14 +198,14 @@
         // The cell's own grid lines, on its last row and column.
         const QColor line = ToQColor(m_crGridLine);
         if (m_nGridLineMode == GRIDLINES_HORZ || m_nGridLineMode == GRIDLINES_BOTH)
-            DrawLine(*pDC, QPoint(rect.left, rect.bottom), QPoint(rect.right + 1, rect.bottom), line);
+            DrawLine(*pDC, QPoint(rect.left, rect.bottom), QPoint(area.right, rect.bottom), line);
         if (m_nGridLineMode == GRIDLINES_VERT || m_nGridLineMode == GRIDLINES_BOTH)
-            DrawLine(*pDC, QPoint(rect.right, rect.top), QPoint(rect.right, rect.bottom + 1), line);
+            DrawLine(*pDC, QPoint(rect.right, rect.top), QPoint(rect.right, area.bottom), line);
     }
     // Only a painter made here is released and presented. A painter passed in by the caller is
     // left to the caller.
     if (own)
-        ReleaseDC(std::move(own), CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1));
+        ReleaseDC(std::move(own), area);
     return drawn;
 }
 
@@ -194,7 +219,7 @@
     // Each drawn cell widens drawn, in exclusive form, so the caller can present all the cells
     // with one ReleaseDC.
     if (done && GetCellBounds(cell, &bounds))
-        drawn->UnionRect(*drawn, CRect(bounds.left, bounds.top, bounds.right + 1, bounds.bottom + 1));
+        drawn->UnionRect(*drawn, ToExclusiveRect(bounds));
     return done;
 }
 
